The nested command file test leaves several borders of the READ rule unchecked. No row has one READ at the end of its file and another with lines still after it, so naming the wrong file could go unnoticed. There is also no row for a READ of a file holding only a comment, for a READ that succeeds after one naming a missing file, or for a chain that reaches the nesting limit without passing it. Please cover these cases in both the piped and the console file runs, with the existing checks kept as they are.

The rows of this test each give a set of command files, the documents the run must write, the documents it must not write, the notices said exactly once and the texts that must not appear. The rule behind them is that a READ inside a command file replaces that file, and that the console names both files when lines are left unread. The rows near the places I want to change cover simple situations: a READ with nothing after it, a READ before a skipped block, and a single READ of a missing file. What is missing is the combinations in which the console could pick the wrong file or apply the rule at the wrong moment.

The first combination is two READs in a row where only one leaves lines behind. Suppose m.txt holds "SA m.mus" and "RE r.txt", and r.txt holds "RE p1.txt" and "SA r.mus". Nothing in m.txt is unread, so the notice has to be "*** RE p1.txt: the rest of r.txt was not read." and the text "the rest of m.txt" must not appear. A console that remembered the outermost file instead of the current one would get this wrong. The mirrored case, where r.txt ends with its READ and m.txt still has "SA out.mus", must name m.txt as left unread and say nothing about the rest of r.txt. I want both directions, because a fault that always names the inner file would pass the first row, and one that always names the outer file would pass the second.

The second case is a READ of a file that holds only the comment "% nothing". It is tempting to think that such a file does nothing and that m.txt should therefore continue, but the rule depends on the READ taking place, not on what the new file contains. With m.txt holding "SA m.mus", "RE n.txt" and "SA out.mus", I expect m.mus to exist, out.mus to be absent and the notice to name n.txt and m.txt. The m.mus save is there so that the row also shows that m.txt ran up to its READ; a missing out.mus alone could just as well mean that nothing ran.

The third case follows from the missing file row, where m.txt goes on after "RE nosuch.txt" and out.mus is written. That row does not show what a later successful READ does. With "RE nosuch.txt", "RE p1.txt" and "SA out.mus", the run must say "File not found --> nosuch.txt" once, write p1.mus, leave out.mus unwritten and give the unread notice for p1.txt. It must not say that nosuch.txt took the place of anything, which is what a name kept from the failed READ would produce.

The fourth case is the nesting limit. The chain row that is already there expects the too-deep notice, so it pins the refusal. It lists no save by the last permitted file, so a fault that opens the eighth file but never runs a save in it could slip past. The new chain is m.txt followed by c1.txt to c7.txt, which is eight files, and c7.txt holds only "SA c7.mus". That document must exist, the too-deep notice must be absent, and each of the seven files before c7.txt must be named once as left unread.

I considered building both chains in one loop with a flag for the final file. The two rows differ in their length, in which documents are written and in whether the limit notice is wanted, so the flag would appear in most of the statements. A short second loop is easier to read beside the first, and it leaves the existing row's expectations alone. For the other cases, plain entries in the table are enough, since the row structure already has a field for everything I need to state.

No helper or header has to change. Every row goes through the same loop, which runs it once piped and once as a console file, so each new case is checked in both ways. The loop also removes the .mus and .txt files before each row, so reusing names such as r.txt, p1.mus and c7.txt cannot let one row satisfy another.

The expectations come from the rule and from the neighbouring rows, and I keep to that. I leave out a file that reads itself, and a chain past the limit made only of READs on last lines, because nothing here settles what the console says for them. The texts that must not appear are also kept specific, for example "RE nosuch.txt: the rest", so that a harmless mention of the missing name elsewhere in the output does not fail the row.

@@ -62,6 +62,22 @@
          {},
          {},
          {"was not read"}},
+        // Of two READs in a row only the one with lines after it is told: the inner one here...
+        {"at_the_last_line_of_the_outer_file",
+         {{"p1.txt", p1},
+          {"r.txt", {"RE p1.txt", "SA r.mus"}},
+          {"m.txt", {"SA m.mus", "RE r.txt"}}},
+         {"m.mus", "p1.mus"},
+         {"r.mus"},
+         {"*** RE p1.txt: the rest of r.txt was not read."},
+         {"the rest of m.txt"}},
+        // ...and the outer one here.
+        {"at_the_last_line_of_the_inner_file",
+         {{"p1.txt", p1}, {"r.txt", {"RE p1.txt"}}, {"m.txt", {"RE r.txt", "SA out.mus"}}},
+         {"p1.mus"},
+         {"out.mus"},
+         {"*** RE r.txt: the rest of m.txt was not read."},
+         {"the rest of r.txt"}},
         {"before_comments_and_the_end_mark",
          {{"p1.txt", p1},
           {"m.txt",
@@ -78,6 +94,13 @@
          {"skipped.mus", "out.mus"},
          {rest_of_m},
          {}},
+        // A file that holds no command takes the place all the same.
+        {"naming_a_file_of_comments",
+         {{"n.txt", {"% nothing"}}, {"m.txt", {"SA m.mus", "RE n.txt", "SA out.mus"}}},
+         {"m.mus"},
+         {"out.mus"},
+         {"*** RE n.txt: the rest of m.txt was not read."},
+         {}},
         // A file that is not there is not read: the file goes on.
         {"naming_a_missing_file",
          {{"m.txt", {"RE nosuch.txt", "SA out.mus"}}},
@@ -85,6 +108,13 @@
          {},
          {"File not found --> nosuch.txt"},
          {"was not read"}},
+        // The next READ that finds its file takes the place, and is the one named.
+        {"after_a_missing_file",
+         {{"p1.txt", p1}, {"m.txt", {"RE nosuch.txt", "RE p1.txt", "SA out.mus"}}},
+         {"p1.mus"},
+         {"out.mus"},
+         {"File not found --> nosuch.txt", rest_of_m},
+         {"RE nosuch.txt: the rest"}},
         // REX runs a file's first line on a unit of its own (the file answers Edit Text with
         // the line as shown; a blank line there answers nothing): the file goes on after it...
         {"rex_line",
@@ -117,6 +147,20 @@
     chain.notices.push_back("*** RE c1.txt: the rest of m.txt was not read.");
     chain.not_written.push_back("out.mus");
     rows.push_back(chain);
+    // The same eight files with no ninth asked for: c7.txt, the last, runs its own line.
+    NestRow full{"depth_within_limit", {}, {"c7.mus"}, {"out.mus"}, {},
+                 {kNestTooDeepNotice, "the rest of c7.txt"}};
+    full.files.push_back({"m.txt", {"RE c1.txt", "SA out.mus"}});
+    full.notices.push_back("*** RE c1.txt: the rest of m.txt was not read.");
+    for (int k = 1; k <= 6; ++k) {
+        const std::string n = std::to_string(k);
+        const std::string next = "c" + std::to_string(k + 1) + ".txt";
+        full.files.push_back({"c" + n + ".txt", {"RE " + next, "SA c" + n + ".mus"}});
+        full.not_written.push_back("c" + n + ".mus");
+        full.notices.push_back("*** RE " + next + ": the rest of c" + n + ".txt was not read.");
+    }
+    full.files.push_back({"c7.txt", {"SA c7.mus"}});
+    rows.push_back(full);
 
     for (const bool own_process : {false, true}) {
         for (const NestRow& row : rows) {
